When the program exits, the sync worker only looks at the stop between passes. If the exit comes while a pass is still tidying the queue, scanning the library or checking for a pause, the pass goes on to claim a job and uploads the whole clip, and the exit waits for that. Once a pass notices the exit, it should start no further work: no scan, no pause check and no new upload. A pass cut short before its status report may skip that report. An upload already running must still finish, be recorded and send a last status, which then need not name a pause reason.

The exit hook stops the notifier and then joins the worker's thread, so the program cannot end before cloud_sync_daemon returns. The daemon reads notifier.stopped() in its while condition only. Whatever run_cloud_sync_pass does after the stop is therefore time that the exit has to wait for, and the present pass does not look at the notifier at all.

That would be harmless if a pass were short, but a pass ends with an upload that runs to its end on the same thread. A stop that arrives while enqueue_unsynced_library_clips walks the library does not change the course of the pass. It checks for recordings and games, emits a status, claims a due job and calls env.upload. The user has asked the program to close, and the worker answers by starting a clip that may take minutes on a slow line.

A concrete case shows it. Backup is on, a user is signed in, nothing pauses the worker, and one job is due. The stop lands during the scan. Under the present lines the pass emits a status without a reason, claim_due_job returns the job, a second status shows it as uploading, and env.upload is called once. The hook's join returns only after that upload, its finish_job and a third status.

With the change, the same stop is noticed right after the scan and the pass returns PassEnd::Wait. It makes no pause check, sends no status, claims no job and calls env.upload zero times. The join then waits for the rest of the scan and nothing more. The job has not been touched by this pass, so it remains in the queue as it was.

The natural places to ask are between the steps, because each step is one blocking call that this file cannot interrupt. I ask after the automatic jobs have been cancelled, after the scan, and immediately before the claim. The last check matters most: the recording and game checks and the status report lie between the scan and the claim, and a stop can arrive during any of them.

I considered asking once more between the claim and the upload. By then the job is already shown as uploading in the queue, and the operations that CloudSyncQueue offers to end a claim are mark_completed and mark_failed. Neither is true of a job that was never tried, and a failure would show the user an error for a clip that has nothing wrong with it. So the claim is the point of no return: a claimed job is uploaded and gets its proper end.

Aborting a running upload is also out of reach here. ProgressSink returns void, so the sink has no way to tell the upload to give up, and throwing through it would rest on how the upload treats exceptions, which nothing promises. Changing that contract is a larger matter that involves the upload itself. Finishing the clip in progress is what the daemon does on purpose today, and I keep it.

The return value needs some thought, since PassEnd has just Wait and Continue and is declared in the header. Wait is enough. Notifier::stop ends the current and every later wait, so the daemon's call to notifier.wait returns at once after a stop, and the while condition then ends the loop. A pass cut short costs no part of the ten seconds of kIdleWait. The comment in the loop says that it sleeps only when there was nothing to do, so it has to mention this second reason for Wait.

One thing remains to be done after an upload that was running when the stop came. The present code evaluates cloud_sync_pause_reason again, so that the last status says why the next job will not start. During an exit there is no next job, and the check may inspect the running programs for nothing. I skip the check in that case but still emit the status, so the finished job is reported. If a game is running and its switch is off, that last status carries recognized_game_running today and carries no reason after the change. Without a stop it is the same as before.

With three more early exits, the pass in its present form would become hard to follow. It mixes the order of the steps with the error handling of each queue call, and the scan alone is nested four levels deep. I therefore move the steps into functions of the unnamed namespace: cancel_disabled_jobs, queue_unsynced_clips, claim_next_job and upload_job. What remains in run_cloud_sync_pass is the order, the pause decision and the places where an exit cuts it short, which is the part whose sequence matters.

A class that holds the handle, the environment and the settings would be the other way to split it. It would save a few parameters, but everything here is a free function that takes exactly these arguments, and emit_status and upload_progress_callback keep that form because the header declares them. Plain functions fit better, and each one shows in its signature what it depends on. exit_requested is a single line, but it gives the checks a common name.

The behaviour without a stop has to stay exactly as it is, so I keep the conditions with the calls. Cancelling still comes before the sign-in check, and a failed cancel or scan is still logged and does not end the pass. A missing library still only skips the scan. A failed claim and an empty claim both lead to Wait, as now, so claim_next_job can return an empty optional for both once it has logged the failure. It returns the job by value, and run_cloud_sync_pass holds it through the upload, so the reference that upload_job receives stays valid. A failed upload still ends in PassEnd::Continue.

The cancelling of automatic jobs stays ahead of the first check on purpose. It runs only with backup switched off, it should be short, and doing it even during an exit means that the user's choice is carried out. The comments on the loop and on the exit hook describe the old limit, namely a stop seen only between passes and a join that waits for the whole pass. Both would be false afterwards, so they change too, and the description at the top of the file gains a sentence on the exit.

Tests can drive this through the fake environment, by stopping the notifier inside one of its functions. Stopping it in library, with a due job in the queue, should give Wait, no status and no upload. Stopping it in game_running should give one status and still no upload. Stopping it in upload should leave the job with its normal end, return Continue, emit a last status and not consult game_running again. A pass without any stop should show the same sequence of statuses and uploads as before.

@@ -3,8 +3,9 @@
  * then repeats passes: each loads the settings, tidies and fills the queue, checks for a reason to
  * pause, and claims, uploads and finishes at most one job. A pass that did a job is followed by
  * the next at once; otherwise the thread sleeps until the notifier wakes it or the idle time is
- * over. The application is reached only through the environment's functions, which lets tests
- * replace it.
+ * over. A pass also asks between its steps whether the program is exiting; once it notices that, it
+ * claims no further job, so that the exit does not have to wait for an upload begun after it. The
+ * application is reached only through the environment's functions, which lets tests replace it.
  */
 #include "app/src/cloud_sync/worker.h"
 
@@ -38,6 +39,11 @@
   // counted from 0.
   return json::EnumDesc<E>::texts[static_cast<std::size_t>(value)];
 }
+
+// True once the worker has been told to end. The steps of a pass block and cannot be interrupted
+// from here, so a pass asks between them; an exit then waits for the step under way and not for
+// those that would have followed.
+bool exit_requested(CloudSyncHandle& handle) { return handle.notifier().stopped(); }
 
 // The restore's answer, waited for on the worker's thread; an exit while
 // it is out gives up on it (the callback owns its promise).
@@ -72,6 +78,52 @@
   return answer.get();
 }
 
+// Removes the automatic jobs that are left in the queue after backup was turned off; manual jobs
+// stay. A failure is logged and does not end the pass, and the next pass tries again.
+void cancel_disabled_jobs(CloudSyncHandle& handle) {
+  const auto removed = CloudSyncQueue::cancel_automatic_jobs(handle);
+  if (!removed) {
+    TORVEX_WARN(kCloudSyncTarget, "failed to cancel disabled automatic cloud sync jobs",
+                log::display("error", removed.error()));
+    return;
+  }
+  if (*removed == 0) return;
+  TORVEX_INFO(kCloudSyncTarget,
+              "cancelled queued automatic cloud sync jobs because backup is disabled",
+              log::display("removed", *removed));
+}
+
+// Queues the library's clips that are not backed up yet. No library yet only skips the scan; jobs
+// already in the queue can still run. A failed scan does not end the pass either, as older jobs
+// may be due.
+void queue_unsynced_clips(CloudSyncHandle& handle, const WorkerEnvironment& env) {
+  const auto library = env.library();
+  if (!library) return;
+  const auto added = CloudSyncQueue::enqueue_unsynced_library_clips(
+      handle, *library, records::CloudSyncJobReason::StartupScan);
+  if (!added) {
+    TORVEX_WARN(kCloudSyncTarget, "failed to enqueue unsynced clips",
+                log::display("error", added.error()));
+  }
+}
+
+// The job to upload now, or none: because nothing is due, because the claim failed (logged here),
+// or because the program is exiting. The claim is the point of no return. A claimed job can only
+// end as completed or failed, and neither would be true of one dropped before its upload, so the
+// exit is checked before the claim and not after it.
+std::optional<records::CloudSyncJob> claim_next_job(CloudSyncHandle& handle,
+                                                    const records::CloudConfig& settings) {
+  if (exit_requested(handle)) return std::nullopt;
+  auto claimed =
+      CloudSyncQueue::claim_due_job(handle, settings.automatic_sync, settings.max_retry_attempts);
+  if (!claimed) {
+    TORVEX_WARN(kCloudSyncTarget, "failed to claim cloud sync job",
+                log::display("error", claimed.error()));
+    return std::nullopt;
+  }
+  return std::move(*claimed);
+}
+
 // Turns the upload's result into the job's end in the queue. A failure to save that end is logged
 // and not passed on, so the pass still emits its last status and the daemon keeps running.
 void finish_job(CloudSyncHandle& handle, const records::CloudSyncJob& job,
@@ -108,6 +160,26 @@
     TORVEX_WARN(kCloudSyncTarget, "failed to persist cloud sync duplicate-in-flight state",
                 log::display("persist_error", marked.error()));
   }
+}
+
+// Uploads a claimed job and records its end, with a status before and after. An exit does not cut
+// this short: the upload has no way to be told to give up, and the job needs its end in the queue.
+void upload_job(CloudSyncHandle& handle, const WorkerEnvironment& env,
+                const records::CloudConfig& settings, const records::CloudSyncJob& job) {
+  // Shows the job as uploading before the first progress report arrives.
+  emit_status(handle, env, settings, std::nullopt);
+  TORVEX_INFO(kCloudSyncTarget, "uploading cloud sync job", log::display("clip_id", job.clip_id),
+              log::display("attempts", job.attempts),
+              log::display("reason", wire_text(job.reason)));
+  const auto progress = upload_progress_callback(handle, env, settings, job.clip_id);
+  // The upload runs to its end on this thread, so there is only one at a time.
+  finish_job(handle, job, env.upload(job.clip_id, progress));
+  // Checked again, because a recording or game may have started during the upload; the last status
+  // then already shows why the next job will not start. During an exit there is no next job, so the
+  // status goes out without the checks.
+  std::optional<std::string> pause;
+  if (!exit_requested(handle)) pause = cloud_sync_pause_reason(env, settings);
+  emit_status(handle, env, settings, std::move(pause));
 }
 
 }  // namespace
@@ -240,63 +312,33 @@
 // their order: automatic jobs are removed before anything can claim them, sign-in is checked
 // before the scan, and the scan comes before the other pause checks, so new clips are queued even
 // while a recording or game holds uploads back.
+//
+// An exit noticed between two steps ends the pass with Wait: the stopped notifier lets no wait
+// last, so the daemon leaves its loop at once. Such a pass may end without having sent a status.
 PassEnd run_cloud_sync_pass(CloudSyncHandle& handle, const WorkerEnvironment& env) {
   const auto settings = env.load_settings();
   // Done before the sign-in check, so turning backup off clears the automatic jobs of a signed-out
-  // user too. Manual jobs stay.
-  if (!settings.automatic_sync) {
-    auto removed = CloudSyncQueue::cancel_automatic_jobs(handle);
-    if (!removed) {
-      TORVEX_WARN(kCloudSyncTarget, "failed to cancel disabled automatic cloud sync jobs",
-                  log::display("error", removed.error()));
-    } else if (*removed > 0) {
-      TORVEX_INFO(kCloudSyncTarget,
-                  "cancelled queued automatic cloud sync jobs because backup is disabled",
-                  log::display("removed", *removed));
-    }
-  }
+  // user too, and before the first look at an exit, so the user's choice is carried out even then.
+  if (!settings.automatic_sync) cancel_disabled_jobs(handle);
+  if (exit_requested(handle)) return PassEnd::Wait;
+
   auto pause = sign_in_pause_reason(env);
   if (!pause) {
-    if (settings.automatic_sync) {
-      // No library yet only skips the scan; jobs already in the queue can still run.
-      if (auto library = env.library()) {
-        if (auto added = CloudSyncQueue::enqueue_unsynced_library_clips(
-                handle, *library, records::CloudSyncJobReason::StartupScan);
-            !added) {
-          // A failed scan does not end the pass, as older jobs may be due.
-          TORVEX_WARN(kCloudSyncTarget, "failed to enqueue unsynced clips",
-                      log::display("error", added.error()));
-        }
-      }
-    }
+    if (settings.automatic_sync) queue_unsynced_clips(handle, env);
+    // The scan goes through the whole library, so an exit may well have come meanwhile; the checks
+    // below would then decide about an upload that is not going to start.
+    if (exit_requested(handle)) return PassEnd::Wait;
     pause = cloud_sync_pause_reason(env, settings);
   }
   // Sent before the pause is acted on, so that a paused pass also reports its reason.
   emit_status(handle, env, settings, pause);
   if (pause) return PassEnd::Wait;
 
-  auto claimed =
-      CloudSyncQueue::claim_due_job(handle, settings.automatic_sync, settings.max_retry_attempts);
-  if (!claimed) {
-    TORVEX_WARN(kCloudSyncTarget, "failed to claim cloud sync job",
-                log::display("error", claimed.error()));
-    // Waiting here keeps a queue that cannot be saved from being tried again in a tight loop.
-    return PassEnd::Wait;
-  }
-  if (!claimed->has_value()) return PassEnd::Wait;
-  // Refers into claimed, which lives until the end of the pass and so through the upload.
-  const auto& job = **claimed;
-  // Shows the job as uploading before the first progress report arrives.
-  emit_status(handle, env, settings, std::nullopt);
-  TORVEX_INFO(kCloudSyncTarget, "uploading cloud sync job", log::display("clip_id", job.clip_id),
-              log::display("attempts", job.attempts),
-              log::display("reason", wire_text(job.reason)));
-  const auto progress = upload_progress_callback(handle, env, settings, job.clip_id);
-  // The upload runs to its end on this thread, so there is only one at a time.
-  finish_job(handle, job, env.upload(job.clip_id, progress));
-  // Checked again, because a recording or game may have started during the upload; the last status
-  // then already shows why the next job will not start.
-  emit_status(handle, env, settings, cloud_sync_pause_reason(env, settings));
+  const auto job = claim_next_job(handle, settings);
+  // Waiting also after a failed claim keeps a queue that cannot be saved from being tried again in
+  // a tight loop.
+  if (!job) return PassEnd::Wait;
+  upload_job(handle, env, settings, *job);
   // Also after a failed upload: the job's next attempt lies in the future, so the following pass
   // takes another due job or finds none and waits.
   return PassEnd::Continue;
@@ -318,9 +360,11 @@
   }
   TORVEX_INFO(kCloudSyncTarget, "cloud sync daemon started");
   auto& notifier = handle.notifier();
-  // A stop is seen only between passes, so an upload in progress is finished first.
+  // A pass that notices a stop claims no job and ends early; an upload already in progress is
+  // finished first, so that its job gets its end in the queue.
   while (!notifier.stopped()) {
-    // Sleeps only when the pass found nothing to do; an enqueue or a stop ends the sleep early.
+    // Sleeps when the pass found nothing to do; an enqueue or a stop ends the sleep early. A pass
+    // cut short by a stop comes here too, but then the wait returns at once and the loop ends.
     if (run_cloud_sync_pass(handle, env) == PassEnd::Wait) notifier.wait(handle.clock(), kIdleWait);
   }
 }
@@ -363,7 +407,8 @@
   // The hook owns the running thread: if it is destroyed without being run, the last reference
   // goes and the destructor does the stop and join.
   app.add_shutdown_hook([running] {
-    // Ends an idle sleep at once; the join then waits at most for the pass in progress.
+    // Ends an idle sleep at once. A pass in progress ends after the step it is in, so the join
+    // waits for an upload only if the pass had already gone on to claim its job.
     running->handle->notifier().stop();
     running->thread.join();
   });
